The peak_memory and idle_cpu benchmarks report numbers even when the viewer never got as far as being measured. If its window does not appear, they show a peak of 0 KiB or 0 % processor use, which reads as an excellent result. A first frame that never comes, a peak that cannot be read, or a viewer that ends during the idle wait is passed over just as quietly. In each of these cases the benchmark should be marked as failed, say what went wrong, including the viewer's own error output, and report no counters. Successful runs should report what they do today.

run_viewer_once starts the real program, waits for its window and first frame, reads the peak memory and optionally samples processor use over an idle period. It hands back a plain Run, so it has no way to say that a run failed. When wait_for_window gives nothing, the function executes return run on a Run that nobody has filled in, and every member of it is still zero. BM_peak_memory and BM_idle_cpu copy those members straight into their counters.

That makes the worst outcome look like the best one. For a memory or processor benchmark, zero is the ideal value, so a viewer that cannot start at all appears to beat every viewer that works. Someone comparing two builds by these counters could take a broken build for an improvement, and nothing in the benchmark's result would contradict them.

The wait for the first frame has a related gap. The loop ends either because first_frame_shown is true or because Clock::now() has reached until, and the code after it does not ask which of the two happened. After a timeout, peak_resident_kib is read from a viewer that has not shown its first frame, so the figure describes some earlier stage of the start. It is a plausible number, which is arguably harder to spot than a zero.

The peak itself can also be missing. The header describes peak_resident_kib as reading VmHWM, and a process that has just ended probably has no such entry any more, in which case I expect the function to fall back to 0. No running viewer has a peak of 0 KiB, so I can treat that value as a failed reading without rejecting any real measurement.

The last gap is the idle period. The function takes one usage sample, sleeps for idle_seconds and takes another, but it never checks that the viewer was alive for the whole interval. If it ends partway, the difference covers only the part it lived through, while the divisor is still the full period. A crash therefore lowers the reported processor use.

I want the failure to be part of the return type, so run_viewer_once will return std::optional<Run> and put the cause into a std::string &error parameter. Both callers then have to look at the result before they can reach a member. The obvious smaller alternative is to let the benchmarks test for a peak of 0, but that only recognises the missing window and the missing peak. It would miss the timeout and the early end during the idle wait, and it could not say why the run failed. Throwing an exception is another option, but a benchmark that fails should be skipped while the remaining ones still run, and state.SkipWithError already does exactly that.

The message matters almost as much as the failure, because the viewer's standard error goes into a file kept by Process and a person running the benchmarks would not normally see it. A small helper, run_failure, builds the text from a short phrase, the exit status if the viewer has ended, and whatever standard_error returns, with trailing newlines removed. It calls running() before wait_exit(), so a viewer that is alive but stuck does not cost another wait of up to the deadline just to compose a message.

Take peak_memory/16KiB with a viewer that cannot open its window, prints a line to standard error and ends with status 1. At present the early return gives peak_kib 0, and the benchmark reports peak_KiB as 0. With the new code the benchmark is marked as failed with "tileview: no window, ended with status 1: " followed by the line the viewer printed, and the peak_KiB counter is never set.

For idle_cpu, suppose the viewer is killed by signal 11 one second into the 3 second wait, having used 300,000 ns since the first sample. If the second sample still sees the time used so far, the present formula gives 100 * 300,000 / 3e9, which is 0.01 percent, an entirely believable figure. With the check in place the result is "tileview: cut the idle wait short, ended with status 139", since Process reports signals as 128 + N, plus any error output there was.

The order inside the idle block needs some care. I take the second usage sample first and call viewer.running() afterwards, so that an end at any moment before the sample is complete is noticed. Asking first would leave a small window in which the viewer could end between the question and the sample. It also helps that running() probably collects the exit status of an ended child, after which its entries under /proc are gone and usage would have nothing to list. In the first-frame loop I ask running() on each pass as well, so a viewer that dies there fails the benchmark at once instead of after the 15 seconds of deadline.

In the two benchmarks, the loop has to be left explicitly after SkipWithError, because a range-based loop over state does not stop by itself within the current pass. I use break rather than return so that the unlink of the temporary image after the loop still happens. The counters are set only when run holds a value. The new error parameter goes before idle_seconds, which keeps its default of 0 for the memory benchmark, and <optional> joins the includes because the file now names that type itself.

For a healthy run, the same samples are taken at the same points and go through the same formulas, so the counters keep their meaning and names. The extra running() calls happen in the benchmark process, not in the viewer, so they do not add to what is measured. To check this, I would pass a program that exits immediately as the viewer's path and expect both peak_memory benchmarks and idle_cpu to be marked as errors with status text and no counters. A second check would kill the viewer during the 3 second wait, and a third would confirm that a normal viewer still yields nonzero peak_KiB.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,22 +237,54 @@
   double wakeups_per_second = 0;
 };
 
-// Starts the real program on `image`, waits for its window, reads its peak resident memory,
-// measures its processor use while it waits for `idle_seconds`, and ends it with Escape.
-Run run_viewer_once(Display *display, const std::string &image, int idle_seconds = 0) {
+// Why a run has nothing to report: `what` went wrong, the status the viewer ended with if it
+// has ended, and what it wrote to its standard error.
+std::string run_failure(const std::string &what, Process &viewer) {
+  std::string text = "tileview: " + what;
+  if (!viewer.running())
+    if (const auto status = viewer.wait_exit())
+      text += ", ended with status " + std::to_string(*status);
+  std::string said = viewer.standard_error();
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (!said.empty())
+    text += ": " + said;
+  return text;
+}
+
+// Starts the real program on `image`, waits for its first frame, reads its peak resident
+// memory, measures its processor use while it waits for `idle_seconds`, and ends it with
+// Escape. Nothing, with the cause in `error`, when any of that could not be measured.
+std::optional<Run> run_viewer_once(Display *display, const std::string &image, std::string &error,
+                                   int idle_seconds = 0) {
   Run run;
   Process viewer({tileview_path, image}, DisplayString(display));
   const auto window = wait_for_window(display, viewer);
-  if (!window)
-    return run;
+  if (!window) {
+    error = run_failure("no window", viewer);
+    return std::nullopt;
+  }
   const auto until = Clock::now() + deadline;
-  while (!first_frame_shown(display, *window) && Clock::now() < until)
+  while (!first_frame_shown(display, *window)) {
+    if (!viewer.running() || Clock::now() >= until) {
+      error = run_failure("no first frame", viewer);
+      return std::nullopt;
+    }
     std::this_thread::yield();
+  }
   run.peak_kib = peak_resident_kib(viewer.pid());
+  if (run.peak_kib == 0) {
+    error = run_failure("no peak memory to read", viewer);
+    return std::nullopt;
+  }
   if (idle_seconds > 0) {
     const Usage before = usage(viewer.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const Usage after = usage(viewer.pid());
+    // Asked after the second sample, so that an end anywhere before it is noticed.
+    if (!viewer.running()) {
+      error = run_failure("cut the idle wait short", viewer);
+      return std::nullopt;
+    }
     run.idle_cpu_percent = 100.0 * (after.cpu_ns - before.cpu_ns) / (1e9 * idle_seconds);
     run.wakeups_per_second = static_cast<double>(after.wakeups - before.wakeups) / idle_seconds;
   }
@@ -275,10 +308,17 @@
     state.SkipWithError(std::strerror(errno));
     return;
   }
-  long peak = 0;
-  for (auto _ : state)
-    peak = run_viewer_once(outside_connection(), path).peak_kib;
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+  std::string error;
+  std::optional<Run> run;
+  for (auto _ : state) {
+    run = run_viewer_once(outside_connection(), path, error);
+    if (!run) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (run)
+    state.counters["peak_KiB"] = static_cast<double>(run->peak_kib);
   unlink(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_peak_memory, 16KiB, false)->Name("peak_memory/16KiB")->Iterations(1);
@@ -288,11 +328,19 @@
 void BM_idle_cpu(benchmark::State &state) {
   close_own_window();
   const std::string path = write_file("idle.bin", sample_bytes(16 << 10));
-  Run run;
-  for (auto _ : state)
-    run = run_viewer_once(outside_connection(), path, 3);
-  state.counters["cpu_percent"] = run.idle_cpu_percent;
-  state.counters["wakeups_per_s"] = run.wakeups_per_second;
+  std::string error;
+  std::optional<Run> run;
+  for (auto _ : state) {
+    run = run_viewer_once(outside_connection(), path, error, 3);
+    if (!run) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (run) {
+    state.counters["cpu_percent"] = run->idle_cpu_percent;
+    state.counters["wakeups_per_s"] = run->wakeups_per_second;
+  }
   unlink(path.c_str());
 }
 BENCHMARK(BM_idle_cpu)->Name("idle_cpu")->Iterations(1)->Repetitions(1);
